Several benchmarks of the image and year table saves trust that the save worked. When the machine has no writer for a format, Alt+S and the encoder service time a bitmap save under that format's label, and the straight writes abort the whole run. A conversion that falls back to a bitmap, or a year table that was never written, also passes as a normal timing. Such results should show as errors instead. Each image result should also carry the size of its file, so that the times of the different ways to save can be compared fairly.

The benchmarks here exist to set the program's saves beside a plain write of the same picture. That comparison only means something if both sides produce the file their label names. At present the label comes from `kWords` alone, and nothing looks at what ended up on disk after the program's own saves.

The first cause is in `saveInputs`. It walks `AMIMEITEM` and sets `mimeIndex` when an entry equals the word, but it does nothing when no entry matches. The member's default is 1, and the first encoder is always image/bmp, so a missing format silently turns into a bitmap save.

Take a machine whose encoders are image/bmp and image/png, and the argument 2, which is jpeg. The items are bmp and png, neither equals jpeg, and `mimeIndex` stays 1. `BM_AltS` then saves a bitmap and sets the label jpeg. `BM_ServiceSave` passes `AMIMETYPE[0]`, which is image/bmp, and writes a bitmap into a file named service.jpeg. With the new lines `mimeIndex` starts at 0 and stays 0, so both benchmarks stop before their loop with an error that says the machine has no writer for the format.

On the same machine the straight writes fail the opposite way. `writeStraight` calls `std::abort()` when the writer refuses, which is right for a write that unexpectedly fails, but a format that is simply absent then takes every later benchmark down with it. I want this case skipped as well, so the question goes to `QImageWriter::supportedImageFormats()` before the loop starts, and the abort stays for real failures.

The second cause is that `FORM2FILE` returns nothing and reports its outcome only through `tell`, which `saveInputs` sets to a function that discards the message. When a conversion fails, the program keeps the picture as a bitmap. A png save that fell back this way looks like any other png timing, only with the wrong cost. The year table has the same weakness: `BIOY2HTML` is void and `leapYear` discards its message too.

I considered reading the outcome out of the message passed to `tell`. That would tie the benchmark to the wording of a text meant for the user, and the callback would do the extra work inside the timed loop. Looking at the file after the loop is more direct, because the file is what the benchmark claims to have produced, and the check costs no measured time.

To find the file without guessing its name, `BM_AltS` and `BM_YearTable` each get a subfolder that is emptied before the loop. A save that works leaves exactly one file there. A fallback to a bitmap in some later iteration would probably leave a second file beside the first, since the two names should differ in their extension. `onlyFile` therefore treats several files the same as none, and returns an empty path.

The format is read from the content with `QImageReader::imageFormat`, not from the extension, because the service.jpeg example shows that an extension can lie. An empty path yields an empty format, which equals none of the three words, so the missing file and the wrong format end in the same error. For a successful jpeg save the reader answers jpeg, and the result gets its `file_bytes` counter.

The size matters because the jobs being compared are not necessarily equal. `writeStraight` and `BM_ServiceSave` both use quality 50, while the quality behind Alt+S is chosen inside the program and still has to be checked. If two jpeg results differ in `file_bytes`, their times were not spent on the same encoding, and the reader can see that at once. I chose a plain counter over a bytes-per-second rate, since a rate would make a large bitmap look better than a small jpeg for no useful reason.

For the year table there is a stronger check than a format. `yearTableText` gives the whole file's bytes and is pure, so the size on disk has to equal the length of the text built from the same inputs. Today, if the folder cannot be written, the loop times the building of the text plus a failed write and reports that as the cost of a save. With the new lines the folder holds no file, its size counts as 0, and the benchmark reports an error.

Emptying a folder needs care. When `QTemporaryDir` could not be created, its `filePath` returns an empty string, and a `QDir` on an empty path means the current directory. Removing that recursively would be a disaster, so `freshFolder` tests `isValid()` first and aborts before anything is removed. The same abort covers a folder that cannot be emptied or made.

The three straight benchmarks would otherwise repeat the same label, skip test, loop and report, so I put those into one template, `timeStraight`, which calls a function for the picture in each iteration. For the two that grab once, the lambda returns a shared copy of the `QImage`, which is tiny next to encoding a file. For `BM_GrabAndDirectWrite` the lambda does the grab itself, so the grab remains inside the loop as its comment says.

`BM_ServiceSave` already has a result to use, because `GPLUSSAVEHBITMAPTOFILE` returns a bool that the loop ignores. A false there now aborts, in line with `writeStraight`. One limit remains for the two void saves: a failure that leaves an earlier iteration's good file untouched cannot be told from success by looking at the folder. The checks catch a save that never works and a result in the wrong format, which are the cases that would distort a whole series.

As this is a benchmark, the things worth pinning down are its own outputs. On a machine with all three writers each image result should keep its label and gain a non-zero `file_bytes`, and the Alt+S bitmap should be about as large as the one written straight. With the jpeg plugin missing, the jpeg arguments should show errors while the rest of the run continues to the end.

@@ -6,8 +6,12 @@
 // beside grabbing and writing it straight, which is the least a save can
 // do.
 //
+// Every image result carries the size of its file as file_bytes. A format
+// the machine cannot write, and a save that left no file of its format,
+// are shown as errors and not as times.
+//
 // The year table of a leap year built and written, beside writing the same
-// bytes with one plain write().
+// bytes with one plain write(). Its file must be as long as the built text.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says other.
 
@@ -23,6 +27,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -55,6 +61,42 @@
 
 // The trailing slash lets callers append a file name directly.
 std::string bio() { return folder().path().toStdString() + "/"; }
+
+// An empty folder of this name inside the run's folder, with the trailing slash. What an earlier
+// call left in it is removed, so a file found there afterwards was written since.
+std::string freshFolder(const char* name) {
+    // Without a valid temporary folder the path would be empty, which QDir takes as the current
+    // directory, so this is tested before anything is removed.
+    if (!folder().isValid()) std::abort();
+    const QString path = folder().filePath(QString::fromLatin1(name));
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path)) std::abort();
+    return path.toStdString() + "/";
+}
+
+// The path of the one file in a folder, empty when the folder holds none or several.
+std::string onlyFile(const std::string& dir) {
+    const QFileInfoList files = QDir(QString::fromStdString(dir)).entryInfoList(QDir::Files);
+    return files.size() == 1 ? files.front().filePath().toStdString() : std::string();
+}
+
+// 0 when there is no such file.
+qint64 fileBytes(const std::string& file) { return QFileInfo(QString::fromStdString(file)).size(); }
+
+// True when the benchmark must return before its loop, because its format cannot be written.
+bool skipUnwritable(benchmark::State& state, bool canWrite) {
+    if (!canWrite) state.SkipWithError("the machine has no writer for this format");
+    return !canWrite;
+}
+
+// Called after the loop: the size of the saved picture, or an error when `file` does not hold the
+// format `word`. The content decides, not the extension.
+void reportPicture(benchmark::State& state, const std::string& file, const char* word) {
+    if (QImageReader::imageFormat(QString::fromStdString(file)) != word) {
+        state.SkipWithError("the save left no file of this format");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes(file));
+}
 
 // The month window: a grid, three curves of 31 days for each of two persons
 // and the key hint.
@@ -118,6 +160,9 @@
     // The part after the slash becomes the word, so "image/png" gives "png". With no slash, find
     // gives npos, npos + 1 is 0, and the whole type is kept.
     for (const std::string& t : in.AMIMETYPE) in.AMIMEITEM.push_back(t.substr(t.find('/') + 1));
+    // 0 stands for a format the encoders do not have. The default of 1 is image/bmp, which would
+    // then be timed under the other format's name.
+    in.mimeIndex = 0;
     for (std::size_t i = 0; i < in.AMIMEITEM.size(); ++i)
         if (in.AMIMEITEM[i] == word) in.mimeIndex = static_cast<int>(i) + 1;
     // Messages are discarded, so a save reports nothing during timing.
@@ -130,27 +175,45 @@
 
 void BM_AltS(benchmark::State& state) {
     ensureMonthWindow();
-    const qvkt::ImageSaveInputs in = saveInputs(kWords[state.range(0)]);
+    const char* const word = kWords[state.range(0)];
+    state.SetLabel(word);
+    qvkt::ImageSaveInputs in = saveInputs(word);
+    if (skipUnwritable(state, in.mimeIndex > 0)) return;
+    in.PATHBIO = freshFolder("alt_s");
     for (auto _ : state) qvkt::FORM2FILE(qvkt::SavedView::Month, "FormBio", "lblHint", in);
-    state.SetLabel(kWords[state.range(0)]);
+    // A failed conversion leaves a bitmap file instead and says so only through in.tell, so the
+    // folder is what shows it.
+    reportPicture(state, onlyFile(in.PATHBIO), word);
 }
 BENCHMARK(BM_AltS)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+std::string directFile(const char* word) { return bio() + "direct." + word; }
+
 void writeStraight(const QImage& image, const char* word) {
-    QImageWriter writer(QString::fromStdString(bio() + "direct." + word), word);
+    QImageWriter writer(QString::fromStdString(directFile(word)), word);
     // 50 is the same quality BM_ServiceSave passes.
     writer.setQuality(50);
     // Aborting keeps a failed write from being timed as a fast one.
     if (!writer.write(image)) std::abort();
 }
 
+// Times writeStraight on the image that `picture` returns; it is called in every iteration.
+template <typename Picture>
+void timeStraight(benchmark::State& state, const Picture& picture) {
+    const char* const word = kWords[state.range(0)];
+    state.SetLabel(word);
+    // Asked beforehand, because writeStraight would end the whole run over a missing format.
+    if (skipUnwritable(state, QImageWriter::supportedImageFormats().contains(QByteArray(word)))) return;
+    for (auto _ : state) writeStraight(picture(), word);
+    reportPicture(state, directFile(word), word);
+}
+
 void BM_DirectWrite(benchmark::State& state) {
     ensureMonthWindow();
     platform::setProperty("FormBio", "lblHint", "Text", std::string());
     // The grab happens once, before the loop, so only the encoding and writing are timed.
     const QImage image = platform::grabClientArea(*platform::windowWidget("FormBio"));
-    for (auto _ : state) writeStraight(image, kWords[state.range(0)]);
-    state.SetLabel(kWords[state.range(0)]);
+    timeStraight(state, [&] { return image; });
 }
 BENCHMARK(BM_DirectWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -163,22 +226,26 @@
     // may differ from the grab's.
     platform::writeBmp(platform::grabClientArea(*platform::windowWidget("FormBio")), platform::toQt(file));
     const QImage image = platform::loadBmp(file);
-    for (auto _ : state) writeStraight(image, kWords[state.range(0)]);
-    state.SetLabel(kWords[state.range(0)]);
+    timeStraight(state, [&] { return image; });
 }
 BENCHMARK(BM_DirectWriteOfCapture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The encoder service's save of the grabbed image alone.
 void BM_ServiceSave(benchmark::State& state) {
     ensureMonthWindow();
-    const qvkt::ImageSaveInputs in = saveInputs(kWords[state.range(0)]);
+    const char* const word = kWords[state.range(0)];
+    state.SetLabel(word);
+    const qvkt::ImageSaveInputs in = saveInputs(word);
+    if (skipUnwritable(state, in.mimeIndex > 0)) return;
     platform::setProperty("FormBio", "lblHint", "Text", std::string());
     const int bitmap = qvkt::addBitmap(platform::captureWindow("FormBio", "lblHint"));
-    const std::string file = bio() + "service." + kWords[state.range(0)];
+    const std::string file = bio() + "service." + word;
     for (auto _ : state)
-        qvkt::GPLUSSAVEHBITMAPTOFILE(bitmap, file, 800, 500, in.AMIMETYPE[in.mimeIndex - 1], 50);
+        // As in writeStraight, a failed save must not be timed as a fast one.
+        if (!qvkt::GPLUSSAVEHBITMAPTOFILE(bitmap, file, 800, 500, in.AMIMETYPE[in.mimeIndex - 1], 50))
+            std::abort();
     qvkt::DELETEOBJECT(bitmap);
-    state.SetLabel(kWords[state.range(0)]);
+    reportPicture(state, file, word);
 }
 // Only png and jpeg run here.
 BENCHMARK(BM_ServiceSave)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
@@ -186,9 +253,7 @@
 void BM_GrabAndDirectWrite(benchmark::State& state) {
     ensureMonthWindow();
     // Here the grab is inside the loop, so each iteration pays for both the grab and the write.
-    for (auto _ : state)
-        writeStraight(platform::grabClientArea(*platform::windowWidget("FormBio")), kWords[state.range(0)]);
-    state.SetLabel(kWords[state.range(0)]);
+    timeStraight(state, [] { return platform::grabClientArea(*platform::windowWidget("FormBio")); });
 }
 BENCHMARK(BM_GrabAndDirectWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -220,8 +285,17 @@
 }
 
 void BM_YearTable(benchmark::State& state) {
-    const qvkt::YearTableInputs in = leapYear();
+    qvkt::YearTableInputs in = leapYear();
+    in.PATHBIO = freshFolder("year");
     for (auto _ : state) qvkt::BIOY2HTML(in);
+    // A failed write is told only through in.tell, which discards it, so the file itself is
+    // compared with the text it should hold.
+    const qint64 bytes = fileBytes(onlyFile(in.PATHBIO));
+    if (bytes != static_cast<qint64>(qvkt::yearTableText(in).size())) {
+        state.SkipWithError("the save left no complete year table");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_YearTable)->Unit(benchmark::kMicrosecond);
 
